When a --shot picture cannot be encoded, the fatal error only says "PNG encoding failed". What libpng objected to goes to stderr on separate lines that do not name the screenshot, so the cause is missing from the one line that should explain the failure. Put libpng's explanation, where it gives one, into that error after the present words, including warnings raised before the error, and keep it to a bounded single line. libpng should no longer print messages of its own while encoding; warnings about a picture that is encoded successfully may be dropped.

Encode creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. In an ordinary build, those handlers print to stderr under libpng's own prefix, and the error handler then does a longjmp back to the setjmp in Encode. All that Encode hands to its caller is false, and WriteScreenshot turns that into a FatalError with the fixed reason "PNG encoding failed". The explanation therefore exists at the moment of failure, but it never reaches the exception.

That falls short of what FatalError is for, which is one line naming the file, the operation and the reason. The file and the operation are there, but the reason only repeats that the operation failed. machine.cpp calls WriteScreenshot for each scheduled shot, so a stray line from libpng does not even say which shot it belongs to.

Take a frame with width 0 and height 200. libpng 1.6 rejects it in two steps: it warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". With the present lines both texts go to stderr, and the exception for shot.png reads "shot.png: cannot write: PNG encoding failed". With the new lines it reads "shot.png: cannot write: PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)", and libpng prints nothing. This example also shows why keeping the error alone is not enough, because the useful detail is in the warning.

I pass libpng a PngMessages object through its error pointer, together with two callbacks. KeepWarning appends to a list joined by semicolons, and KeepError stores the final text. The object belongs to WriteScreenshot, not to Encode, because Encode must hold nothing with a destructor across the longjmp. A reference parameter respects that rule, whereas a local std::string in Encode would break it. Throwing FatalError directly from the error callback looks shorter, but the exception would have to unwind through libpng's C frames and would skip the png_destroy_write_struct call in the setjmp branch.

KeepError must not return. If it did, libpng would fall back to its default handler and print the message after all, so the callback ends with png_longjmp, which lands in the setjmp branch that Encode already has. Its own frame holds no object with a destructor at that point. Storing a message can allocate, and a failed allocation there would throw through libpng in the same way as the existing comment describes for AppendBytes. I widen that comment to cover all the callbacks.

Some failures come with no error text. A null result from png_create_info_struct returns false without going through KeepError, and a failed png_create_write_struct may leave only a warning. FailureReason handles these cases: with no message at all, the reason stays exactly "PNG encoding failed", and with warnings alone, they follow the colon without parentheses. Keeping the old words as the prefix also means that anything searching for them still finds them, although a comparison with the whole message would notice the longer text.

Nothing in the callback limits how many warnings arrive, so FailureReason passes the combined text through Excerpt with a limit of 200 characters, the same figure that is used for the path. Excerpt also escapes control characters, which keeps the message on one line. The error comes first in the combined text, so if something has to be cut, the warnings go before the error does. The one loss is that a warning raised during a successful encoding is no longer printed anywhere. I accept that, because the picture is complete and there is no failure to explain.

A test should call WriteScreenshot with a zero-width frame and check that the FatalError contains the file name, "PNG encoding failed" and some text after it. Matching libpng's exact wording would tie the test to a library version. The test should also check that stderr stays empty and that no file appears at the path, since the throw comes before dos::ReplaceFile is called. An ordinary frame should still produce a readable PNG.

@@ -14,6 +14,27 @@
 
 // How much of the path a message quotes.
 constexpr size_t kPathChars = 200;
+// How much of libpng's messages it quotes.
+constexpr size_t kPngChars = 200;
+
+// What libpng said while encoding. The error alone can be vague: the detail (a zero
+// width, say) may stand only in a warning before it.
+struct PngMessages {
+  std::string error;
+  std::string warnings;  // joined by "; "
+};
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// Must not return: libpng would then print the error itself.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -23,10 +44,13 @@
 void NoFlush(png_structp) {}
 
 // libpng reports its errors by longjmp: this function holds nothing with a
-// destructor and changes no local after setjmp. (A failed allocation in AppendBytes
-// would throw through libpng's C frames: it has none of its own to leak.)
-bool Encode(std::vector<uint8_t>& out, int width, int height, const uint8_t* rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destructor and changes no local after setjmp; the messages are the caller's. (A
+// failed allocation in a callback would throw through libpng's C frames: the
+// callbacks have none of their own to leak.)
+bool Encode(std::vector<uint8_t>& out, int width, int height, const uint8_t* rgb,
+            PngMessages& messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -45,6 +69,15 @@
   return true;
 }
 
+// Why the encoding failed, in libpng's words where it gave any.
+std::string FailureReason(const PngMessages& messages) {
+  std::string said = messages.error;
+  if (!messages.warnings.empty())
+    said += said.empty() ? messages.warnings : " (" + messages.warnings + ")";
+  if (said.empty()) return "PNG encoding failed";
+  return "PNG encoding failed: " + Excerpt(said, kPngChars);
+}
+
 }  // namespace
 
 void WriteScreenshot(const host::Frame& frame, const std::filesystem::path& path) {
@@ -61,8 +94,10 @@
 
   std::vector<uint8_t> png;
   const std::string name = Excerpt(path.string(), kPathChars);
-  if (!Encode(png, frame.width, frame.height, rgb.data()))
-    throw FatalError(name, "cannot write", "PNG encoding failed");
+  // Warnings about a picture that was encoded all the same are dropped.
+  PngMessages messages;
+  if (!Encode(png, frame.width, frame.height, rgb.data(), messages))
+    throw FatalError(name, "cannot write", FailureReason(messages));
   // Never a half-written picture, and nothing the program did not make is replaced
   // or removed: a device or a FIFO at the path is written in place.
   const std::string failure = dos::ReplaceFile(path, png, /*sync=*/false);
